The profile UI tests mostly check that things appear: the plan badge after it is switched on, the staff switch for an administrator, the device rows, the privacy chips. They hardly check that these things go away again. A badge that stays after its switch is turned off, a device row that outlives a sign-out, or a blocked user's chip that stays after being taken off the list would pass unnoticed. Please extend the three existing tests to cover the way back for the plan and admin badges, the device area and the message deny list, keeping every present check.

The badge test ends its plan part once `planBadge` is visible and its text is "PRO". The staff part ends once `adminPrefix` is visible. The device test stops after a shorter list has hidden `moreSessions`, and the privacy test stops after finding the four lists. In these places the tests follow data onto the screen but seldom follow it off again, and the way off matters to a user who hides a badge or signs out.

An example shows the gap. Suppose the visibility of `planBadge` became stuck once it had been true. The present lines call `toggleSubscriptionPrefix(true)`, see the badge, read "PRO" and pass. With the new lines, `toggleSubscriptionPrefix(false)` follows, the wait for the badge to disappear runs out, and the test fails at that step. The same holds for a privacy panel that read its settings only when it was created: the present checks look at its first state, while the new ones replace the deny list with the single id `0123456789ab` and wait for the chip of `0123456789abcdef` to go.

Items can leave the screen in two ways. Badges and switches probably stay in the item tree with their visibility off, while rows and chips are probably destroyed with their data. Calling `isVisible()` directly on the result of `find` suits the first kind but would dereference null for the second, because `find` returns null for a missing name. I therefore add a small helper, `shown`, beside `find`, which is true only for an item that exists and is visible. I leave the existing checks on `find` as they are, since rewriting them would gain nothing and would blur what this work is about.

For the plan badge there are two ways back, and I want both. Switching the badge off must hide it but keep `planPrefix`, or the user could not turn it on again. Returning to the "free" tier must hide the badge and the switch together. I switch the badge on and wait for it before going back to "free", because otherwise it would already be hidden and the check would prove nothing about the tier.

The staff part mirrors this with `toggleAdminPrefix`. The user there has level 1 and the prefix flag probably still on from the start of the test, so the badge should be visible before I switch it off. I check that first, for the same reason as with the plan. After switching off, the badge has to go and `adminPrefix` has to stay, and after switching on the badge has to return.

For the device area I use `resetToSignedOut` on the security store, because its contract is that nothing of the signed-out user stays on screen. I considered passing an empty list to `showSecurity`, but that is a different situation and the panel may word it differently. After the reset I expect the rows `deviceRow_d1` and `deviceRow_d4` to be gone and the placeholder to be back with the text "Open after login to load current devices.", since the store should then match one that has loaded nothing. That equality is my inference from the contract.

The privacy part takes two steps. Removing one of two ids that share their first twelve characters shows that the right chip goes, which a panel matching on a shortened id could get wrong. Clearing the list then removes the remaining chip, while `privacyList_messageDeny` itself has to stay, because an empty list still needs a place where a user can be added.

Timing needs care throughout. The stores send `viewChanged` at most once per frame, so a check made straight after a store call could still see the old screen. Each change is therefore followed by a `QTRY_VERIFY` on an effect that was not true before, and plain checks come only after it. For the chip that remains I wait as well, since the panel may rebuild its chips when the list changes. The final comparison of `guard.warnings()` with an empty list stays last in each test, so it now also catches QML warnings raised while items are being taken away.

@@ -69,6 +69,13 @@
     QQuickItem *find(QQuickView &view, const QString &name)
     {
         return findItem(view.contentItem(), name);
+    }
+    // Whether the item exists and is visible. Hidden badges stay in the tree while rows and chips
+    // may leave it, so a missing item counts as not shown.
+    bool shown(QQuickView &view, const QString &name)
+    {
+        const QQuickItem *item = find(view, name);
+        return item && item->isVisible();
     }
 
     // Declared before the platform and used for its base URL, so the server is there for every
@@ -116,6 +123,16 @@
     QTRY_VERIFY(find(view, QStringLiteral("planBadge"))->isVisible());
     QCOMPARE(find(view, QStringLiteral("planBadge"))->property("text").toString(),
         QStringLiteral("PRO"));
+    // Switched off, the badge goes and the switch stays, ready to bring it back.
+    state->account()->toggleSubscriptionPrefix(false);
+    QTRY_VERIFY(!shown(view, QStringLiteral("planBadge")));
+    QVERIFY(shown(view, QStringLiteral("planPrefix")));
+    // Back on "free" both go, although the badge was on until then.
+    state->account()->toggleSubscriptionPrefix(true);
+    QTRY_VERIFY(shown(view, QStringLiteral("planBadge")));
+    state->account()->setTier(QStringLiteral("free"));
+    QTRY_VERIFY(!shown(view, QStringLiteral("planBadge")));
+    QVERIFY(!shown(view, QStringLiteral("planPrefix")));
 
     // A staff member sees the switch.
     user.adminLevel = 1;
@@ -124,6 +141,13 @@
     state->session()->setUser(user);
     state->account()->_syncUserFlags();
     QTRY_VERIFY(find(view, QStringLiteral("adminPrefix"))->isVisible());
+    // The switch takes the badge away and brings it back, and stays in reach meanwhile.
+    QVERIFY(shown(view, QStringLiteral("adminBadge")));
+    state->account()->toggleAdminPrefix(false);
+    QTRY_VERIFY(!shown(view, QStringLiteral("adminBadge")));
+    QVERIFY(shown(view, QStringLiteral("adminPrefix")));
+    state->account()->toggleAdminPrefix(true);
+    QTRY_VERIFY(shown(view, QStringLiteral("adminBadge")));
     QCOMPARE(guard.warnings(), QStringList());
 }
 
@@ -178,6 +202,13 @@
     state->security()->showSecurity(summary, five.mid(0, 4), {});
     QTRY_VERIFY(find(view, QStringLiteral("onlyThisDevice"))->isEnabled());
     QTRY_VERIFY(!find(view, QStringLiteral("moreSessions"))->isVisible());
+    // After a sign-out no device of the user stays: the panel is back at its placeholder.
+    state->security()->resetToSignedOut();
+    QTRY_VERIFY(!shown(view, QStringLiteral("deviceRow_d1")));
+    QVERIFY(!shown(view, QStringLiteral("deviceRow_d4")));
+    QTRY_VERIFY(shown(view, QStringLiteral("securityEmpty")));
+    QCOMPARE(find(view, QStringLiteral("securityEmpty"))->property("text").toString(),
+        QStringLiteral("Open after login to load current devices."));
     QCOMPARE(guard.warnings(), QStringList());
 }
 
@@ -207,6 +238,16 @@
     // All four lists are there whatever the modes.
     for (const char *kind : { "lastSeenAllow", "lastSeenDeny", "messageAllow", "messageDeny" })
         QVERIFY(find(view, QStringLiteral("privacyList_") + QLatin1String(kind)));
+    // An id taken off the list loses its chip; the one that begins the same keeps its own.
+    settings.messageDenyUserIds = { QStringLiteral("0123456789ab") };
+    state->account()->setPrivacySettings(settings);
+    QTRY_VERIFY(!shown(view, QStringLiteral("privacyChip_0123456789abcdef")));
+    QTRY_VERIFY(shown(view, QStringLiteral("privacyChip_0123456789ab")));
+    // Emptied, the list has no chip left but is still there itself.
+    settings.messageDenyUserIds.clear();
+    state->account()->setPrivacySettings(settings);
+    QTRY_VERIFY(!shown(view, QStringLiteral("privacyChip_0123456789ab")));
+    QVERIFY(find(view, QStringLiteral("privacyList_messageDeny")));
     QCOMPARE(guard.warnings(), QStringList());
 }
 
